The interrupt tests prove less than interrupt() promises. Work that reports a cancellation before anyone interrupts it would pass, and nothing checks that an archive opened beside the interrupted one stays usable. We also do not cover an interrupt that arrives while the archive is idle, a next writer getting the lock after a cancelled ingest, or a lock wait that simply runs out being told apart from a cancellation. Front ends depend on these differences when they decide whether to reconnect or retry. Please cover these cases on both back ends, and keep every present check.

The helper expectCancelled starts the work on a thread, sleeps 300 milliseconds, calls interrupt() and then looks at how the work ended. It never asks whether the work was still going when the interrupt came. The outcome is only read afterwards, so the helper knows that a cancellation was reported, but not that interrupt() was its cause.

Suppose a back end wrongly throws ArchiveCancelled 50 milliseconds into a lock wait. Under the present lines the worker stores "cancelled: " and the text, the main thread wakes at 300 milliseconds, interrupts an archive that has already given up, and every check passes. If the future is taken before the thread starts and is waited on for the same 300 milliseconds, that wait returns ready instead of timeout and the test fails. For the long statement and the held lock the wait returns timeout, because both last for minutes by design.

This replaces the sleep at no cost in time, since wait_for with a timeout is the same pause with an answer. One looseness remains: a thread that has not been scheduled within 300 milliseconds also looks like running work. A promise set just before the work would narrow that, but it still could not show that the statement has reached the server, so I leave it out. In that rare case the work begins after the interrupt and should end with ArchiveCancelled anyway.

The translation from exception to text sits inside the thread's lambda, where only expectCancelled can use it. Two of the missing cases need the same three-way answer without a second thread, so I move it to a static function, outcomeOf, with the same texts: "finished", "cancelled: " and "failed: ". The order of the catch clauses matters and stays as it is, because ArchiveCancelled derives from ArchiveError and would otherwise be caught as a plain failure.

The two checks on the text, its prefix and the archive's description within it, move to expectOutcome, which takes the expected kind. The archive's interface promises that the text of any ArchiveError names the archive, so the description check is as valid for a failure as for a cancellation. Both checks still print the full text when they fail.

The first test shows that the interrupted reader is used up and that a fresh connection works. It does not show that an archive already open on the same location is left alone. A back end that kept its cancelled state per location or per process, and cleared it on opening, would pass today. Opening a bystander before the interrupt and calling info() on it afterwards shows that such an archive still answers, and the order matters: opened later, it would only repeat the reconnect check.

The second test ends with a count of the receptions of "beta", which must be "0". That count is a read, and a read can succeed while a writer's lock is still held. So if the cancelled ingest left its lock behind, the present lines would probably still see "0" and pass. With the new lines, a second writer ingests the same file while the interrupted one is still alive. It would wait up to 20 seconds for a leaked lock and then throw, which fails the test.

After that second ingest I compare the count for "beta" with the count for "alpha", the station the fixture uses, rather than with a literal number. Both stations take the same file, and the archive keeps each station's reception of a frame, so the two counts should be equal whatever the file holds. The query now appears in several places, so it becomes the fixture helper receptionsOf, which builds the same SQL with the station's name put in.

An interrupt can also arrive while no statement is running, for example when a user leaves just as a page has finished loading. The interface says that every statement after interrupt() ends with ArchiveCancelled. Today only info() is tried, and only after a statement has been cut short. The new case interrupts an idle archive from another thread, joins that thread, and then tries info(), countRecords, exportRecords, readRows and an ingest, expecting a cancellation from each.

I run those five as a list through outcomeOf instead of five EXPECT_THROW lines, so that each one also has its text checked. They share one archive opened for writing, because an archive opened only for looking refuses ingests for a different reason. An info() call before the interrupt shows that the archive worked until then, and the count for "beta" must be "0" at the end.

The last case is the opposite of a cancellation. With setLockWait at 200 milliseconds and another writer holding the lock, an ingest must end as "failed: " and not as "cancelled: ". A front end that mistook one for the other would stay silent about a busy archive, or would reconnect when it only needs to retry. A bare EXPECT_THROW on ArchiveError would not do here, since it accepts ArchiveCancelled as well.

That case then retries on the same archive after the holder is gone and expects "finished". The interface describes a live reception that retries every second, so a timed-out writer should still be usable, although I infer this from that description. Before the retry I raise the wait to 20 seconds: closing a PostgreSQL connection does not wait for the server to roll back, so the lock may outlive the holder briefly, and a 200 millisecond limit could then fail on a loaded machine.

The existing limit of 20 seconds after an interrupt stays, along with its remark that it is not a measure of speed. The new cases add little running time, because the lock wait that runs out lasts 200 milliseconds and the other new statements are short. Two includes are needed, one for std::vector and one for the beacon types that an export query names. The header comment grows to mention later statements and the limit to one archive.

@@ -1,5 +1,6 @@
 // A front end leaves a slow archive behind: interrupt() from another thread
-// ends a long statement and a wait for another writer's lock at once.
+// ends a long statement and a wait for another writer's lock at once, and every
+// later statement too, on that archive alone.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "archive/archive_io.h"
 #include "archive/archive_test_support.h"
 #include "archive/trend_schema.h"
+#include "telemetry/beacon_definitions.h"
 
 namespace {
 
@@ -67,32 +70,46 @@
                  "SELECT count(*) FROM c";
   }
 
+  // The number of receptions stored for the station, as text.
+  std::string receptionsOf(const std::string& station) const {
+    return scratch_.value("SELECT count(*) FROM receptions WHERE " + scratch_.nameText("station") + " = '" + station +
+                          "'");
+  }
+
+  // How `work` ends: "finished", "cancelled: <text>" or "failed: <text>".
+  static std::string outcomeOf(const std::function<void()>& work) {
+    try {
+      work();
+      return "finished";
+    } catch (const archive::ArchiveCancelled& e) {
+      return std::string("cancelled: ") + e.what();
+    } catch (const std::exception& e) {
+      return std::string("failed: ") + e.what();
+    }
+  }
+
+  // Expects an outcome of the kind ("cancelled", "failed") that names the archive.
+  static void expectOutcome(const archive::Archive& archive, const std::string& kind, const std::string& text) {
+    EXPECT_EQ(text.rfind(kind + ": ", 0), 0U) << text;
+    EXPECT_NE(text.find(archive.describe()), std::string::npos) << text;
+  }
+
   // Runs `work` on a thread, interrupts the archive after a moment, and
   // expects the work to end with ArchiveCancelled well before it would have
   // ended by itself.
   static void expectCancelled(archive::Archive& archive, const std::function<void()>& work) {
     std::promise<std::string> outcome;
-    std::thread worker([&] {
-      try {
-        work();
-        outcome.set_value("finished");
-      } catch (const archive::ArchiveCancelled& e) {
-        outcome.set_value(std::string("cancelled: ") + e.what());
-      } catch (const std::exception& e) {
-        outcome.set_value(std::string("failed: ") + e.what());
-      }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::future<std::string> result = outcome.get_future();
+    std::thread worker([&] { outcome.set_value(outcomeOf(work)); });
+    // Work that ended before the interrupt was not ended by it.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     const auto interrupted = Clock::now();
     archive.interrupt();
-    std::future<std::string> result = outcome.get_future();
     // Not a measure of speed: without interrupt() these waits last minutes.
     const bool ended = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     worker.join();
     ASSERT_TRUE(ended);
-    const std::string text = result.get();
-    EXPECT_EQ(text.rfind("cancelled: ", 0), 0U) << text;
-    EXPECT_NE(text.find(archive.describe()), std::string::npos) << text;
+    expectOutcome(archive, "cancelled", result.get());
     EXPECT_LT(Clock::now() - interrupted, std::chrono::seconds(20));
   }
 
@@ -101,10 +118,13 @@
 
 TEST_P(InterruptTest, EndsALongStatementAndEveryLaterOne) {
   const auto reader = archive::openExistingArchive(scratch_.location());
+  const auto bystander = archive::openExistingArchive(scratch_.location());
   expectCancelled(*reader, [&] { reader->readRows(longStatement(), {}, [](const archive::SqlRow&) {}); });
   // The archive is used up: a front end connects again.
   EXPECT_THROW(reader->info(), archive::ArchiveCancelled);
   EXPECT_FALSE(archive::openExistingArchive(scratch_.location())->info().types.empty());
+  // One that was open beside it all along goes on.
+  EXPECT_FALSE(bystander->info().types.empty());
 }
 
 TEST_P(InterruptTest, EndsAWaitForAnotherWritersLockAndAddsNothing) {
@@ -113,7 +133,45 @@
     const LockHolder holder(GetParam(), scratch_.location());
     expectCancelled(*writer, [&] { archive::ingestFiles(*writer, {"examples/sample-pass.kss"}, "beta"); });
   }
-  EXPECT_EQ(scratch_.value("SELECT count(*) FROM receptions WHERE " + scratch_.nameText("station") + " = 'beta'"), "0");
+  EXPECT_EQ(receptionsOf("beta"), "0");
+  // The interrupted writer, still open, keeps no lock: the next one gets it.
+  const auto next = archive::openArchive(scratch_.location());
+  next->setLockWait(std::chrono::seconds(20));
+  EXPECT_TRUE(archive::ingestFiles(*next, {"examples/sample-pass.kss"}, "beta").committed);
+  EXPECT_EQ(receptionsOf("beta"), receptionsOf("alpha"));
+}
+
+TEST_P(InterruptTest, OfAnIdleArchiveEndsWhateverComesNext) {
+  const auto idle = archive::openArchive(scratch_.location());
+  EXPECT_FALSE(idle->info().types.empty());
+  std::thread([&] { idle->interrupt(); }).join();
+  archive::ExportQuery query;
+  query.type = telemetry::kBeaconTypes.front();
+  const std::vector<std::function<void()>> works = {
+      [&] { idle->info(); },
+      [&] { idle->countRecords(query); },
+      [&] { idle->exportRecords(query, [](const archive::ArchivedRecord&) {}); },
+      [&] { idle->readRows("SELECT count(*) FROM receptions", {}, [](const archive::SqlRow&) {}); },
+      [&] { archive::ingestFiles(*idle, {"examples/sample-pass.kss"}, "beta"); },
+  };
+  for (const auto& work : works) expectOutcome(*idle, "cancelled", outcomeOf(work));
+  EXPECT_EQ(receptionsOf("beta"), "0");
+}
+
+TEST_P(InterruptTest, ALockWaitThatRunsOutIsNoCancellation) {
+  const auto writer = archive::openArchive(scratch_.location());
+  const auto ingest = [&] { archive::ingestFiles(*writer, {"examples/sample-pass.kss"}, "beta"); };
+  writer->setLockWait(std::chrono::milliseconds(200));
+  {
+    const LockHolder holder(GetParam(), scratch_.location());
+    expectOutcome(*writer, "failed", outcomeOf(ingest));
+  }
+  EXPECT_EQ(receptionsOf("beta"), "0");
+  // Not used up: the same archive takes the pass once the lock is free, which
+  // a server may see a moment after the holder has gone.
+  writer->setLockWait(std::chrono::seconds(20));
+  EXPECT_EQ(outcomeOf(ingest), "finished");
+  EXPECT_EQ(receptionsOf("beta"), receptionsOf("alpha"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, InterruptTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
